The WAV reader turns away files whose samples really are 32-bit IEEE float, because it knows only one way of describing them. A file with a WAVE_FORMAT_EXTENSIBLE header is reported as "not 32-bit IEEE float samples", which is false when its sub-format is IEEE float, and an RF64 file is reported as not being RIFF/WAVE. Other audio tools write both forms, so a render saved by one of them cannot be compared with a reference. Both should be read like a plain float WAV. Plain RIFF files must give the same results as today, and unusable files should still fail with the existing messages.

The reader recognises float samples by a single test on the fmt chunk: the 16-bit format tag at offset 8 of the chunk must be 3, and the bits per sample at offset 22 must be 32. That covers the classic header. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in the tag field and moves the actual sample type into a 16-byte sub-format GUID further on, so floatFormat becomes false for such a file, whatever the GUID says. When the data chunk arrives, the function then claims that the samples are not 32-bit IEEE float, which sends the person reading the message in the wrong direction.

The second gap comes earlier. The opening check demands the four characters RIFF at the start and WAVE at offset 8. RF64 keeps WAVE at offset 8 and the same chunk layout, but it starts with RF64 and stores 64-bit sizes in a ds64 chunk. The 32-bit size of its data chunk usually holds 0xFFFFFFFF, meaning that the real size is in ds64. Today such a file stops at the first check with "not a RIFF/WAVE file".

This matters because the inputs are not always files of our own making. The golden comparison program takes two paths from its command line and reads both through readWavSampleBits, so either one can come from another tool. The sample words are the same little-endian floats in all three forms, and only the description around them differs. The fix therefore belongs in the header handling, and the comparison of samples needs no change.

For the format I move the decision into a small helper, isFloat32Format, which receives the fmt body and its size. It first requires 32 bits per sample, then accepts tag 3 as before. For tag 0xFFFE it compares the 16 bytes at body offset 24 with the IEEE float GUID in its stored byte order. I compare the whole GUID and not just its first two bytes. Those two bytes do carry the old tag value, but the remaining fourteen say that the GUID belongs to the family in which that value has this meaning. Accepting tag 0xFFFE on the bit depth alone would be worse, because 32-bit integer PCM would then be read as floats and the comparison would produce nonsense.

An extensible body needs 40 bytes before the GUID is complete, so the helper returns false for a shorter one. The caller keeps its condition that a fmt chunk has at least 16 bytes, which means that the helper can read the tag and the bit depth safely, and a shorter fmt chunk still leaves floatFormat untouched. A later fmt chunk still overrides an earlier one. I leave the valid-bits field of the extensible header unchecked, since a 32-bit IEEE float has no meaningful narrower form.

For RF64 I record whether the file starts with that identifier, and let only such a file fill ds64DataSize. The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size, so the value I want sits at offset 16 of the chunk. It replaces the 32-bit size under three conditions: a ds64 size is known, the chunk is the data chunk, and its size field is 0xFFFFFFFF. If an RF64 file writes an ordinary size in its data chunk, that size is used.

I considered treating 0xFFFFFFFF as "read to the end of the file", which needs no ds64 at all. However, that would make a cut-off file look complete, and it would take any chunks after the data as samples. With the size from ds64, the existing check against bytes.size() - body still detects a truncated file. The check already compares with the remaining bytes and does not form a sum, so it stays correct when size becomes a uint64_t. I only adjust its comment to say that this now matters for 64-bit sizes too.

Take an extensible file whose fmt chunk has size 40, tag 0xFFFE, 32 bits per sample and the float GUID. Under the present lines get16(chunk + 8) == 3 is false, floatFormat is false, and the data chunk produces the "not 32-bit IEEE float samples" error. Under the new lines the bit depth matches, the tag selects the GUID comparison, and floatFormat becomes true. If the GUID names integer PCM instead, the result is the same error as today, and in that case the message is correct.

Now take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body with tag 3, and 8 bytes of samples. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the sample body starts at 80. Today the first check rejects the file. With the change ds64DataSize is 8, the 0xFFFFFFFF in the data chunk is replaced by 8, and 8 is not greater than 88 - 80, so the samples are accepted. Without a ds64 chunk the size would stay 4294967295, which exceeds 8, and the file would be reported as a truncated chunk.

Plain RIFF files take the same route as before. For them ds64DataSize is never set, so a data size of 0xFFFFFFFF keeps its literal meaning, and a stray ds64 chunk is skipped like any unknown one. The error texts do not change, although a faulty RF64 file can now reach a more specific one than the opening message. Since there are now six identifiers to compare, a small hasId helper replaces the memcmp calls and keeps those conditions readable.

Tests should pin down the accepted forms and their near misses. An extensible float file and an RF64 file should both yield exactly the bit patterns of the equivalent plain file. An extensible file with the integer PCM GUID and one with a fmt body shorter than 40 bytes should both fail as not float. An RF64 file whose ds64 size exceeds the bytes present should fail as truncated, and so should a small plain RIFF file with 0xFFFFFFFF as its data size, even if it contains a ds64 chunk.

@@ -1,12 +1,14 @@
 /*
- * Reads a float WAV file's samples as raw bits by walking its RIFF chunks, compares two such
- * sample lists bit by bit while tracking the largest numeric gap, and judges whether that gap
- * stays within the sine tolerance. readWavSampleBits needs a fmt chunk before the data chunk, and
+ * Reads a float WAV file's samples as raw bits by walking its RIFF or RF64 chunks, compares two
+ * such sample lists bit by bit while tracking the largest numeric gap, and judges whether that gap
+ * stays within the sine tolerance. readWavSampleBits needs a fmt chunk, plain or extensible, before
+ * the data chunk, and in an RF64 file also the ds64 chunk if the data size is kept there.
  * compareSamples yields the SampleComparison that acceptable judges.
  */
 #include "tests/support/wav_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,37 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t get64(const unsigned char* p) {
+  return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+// Whether the four characters at `p` are the given chunk or file identifier.
+bool hasId(const unsigned char* p, const char (&id)[5]) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// Format tags of a fmt chunk. The extensible one leaves the sample type to a sub-format GUID.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The IEEE float sub-format, 00000003-0000-0010-8000-00aa00389b71, in its stored byte order.
+constexpr std::array<unsigned char, 16> kFloatSubFormat = {
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// An RF64 data chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether a fmt chunk's body, at least 16 bytes long, describes 32-bit IEEE float samples.
+bool isFloat32Format(const unsigned char* body, uint64_t size) {
+  // The tag opens the body, and offset 14 holds the bits per sample.
+  if (get16(body + 14) != 32) return false;
+  const uint16_t tag = get16(body);
+  if (tag != kFormatExtensible) return tag == kFormatFloat;
+  // The GUID takes bytes 24 to 39, so a shorter body does not name its sample type.
+  return size >= 40 && std::equal(kFloatSubFormat.begin(), kFloatSubFormat.end(), body + 24);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> readWavSampleBits(const std::string& path,
@@ -39,29 +72,36 @@
   }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // RF64 has the chunk layout of RIFF, with 64-bit sizes held in a ds64 chunk.
+  const bool rf64 = bytes.size() >= 12 && hasId(bytes.data(), "RF64");
+  if (bytes.size() < 12 || (!rf64 && !hasId(bytes.data(), "RIFF")) ||
+      !hasId(bytes.data() + 8, "WAVE")) {
     error = path + ": not a RIFF/WAVE file";
     return std::nullopt;
   }
 
   bool floatFormat = false;
-  // Chunks follow the 12-byte RIFF header, each padded to an even length.
+  std::optional<uint64_t> ds64DataSize;  // set by the ds64 chunk of an RF64 file only
+  // Chunks follow the 12-byte RIFF or RF64 header, each padded to an even length.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
-    const uint32_t size = get32(chunk + 4);
+    const uint32_t declaredSize = get32(chunk + 4);
+    const bool sizeInDs64 = ds64DataSize && declaredSize == kSizeInDs64 && hasId(chunk, "data");
+    const uint64_t size = sizeInDs64 ? *ds64DataSize : declaredSize;
     const size_t body = at + 8;
-    // Compared with what is left rather than added to `body`, so a huge declared size cannot wrap
-    // the sum.
+    // Compared with what is left rather than added to `body`, so a huge size, be it the 32-bit one
+    // or the one from ds64, cannot wrap the sum.
     if (size > bytes.size() - body) {
       error = path + ": truncated chunk";
       return std::nullopt;
     }
-    // Format tag 3 is IEEE float, and offset 22 in the chunk is bits per sample; a later fmt chunk
-    // overrides an earlier one.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      floatFormat = get16(chunk + 8) == 3 && get16(chunk + 22) == 32;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    // A later fmt chunk overrides an earlier one.
+    if (hasId(chunk, "fmt ") && size >= 16) {
+      floatFormat = isFloat32Format(chunk + 8, size);
+    } else if (rf64 && hasId(chunk, "ds64") && size >= 16) {
+      // The 64-bit RIFF size comes first, at offset 8 in the chunk, then the data size.
+      ds64DataSize = get64(chunk + 16);
+    } else if (hasId(chunk, "data")) {
       // A data chunk met before any fmt chunk also fails here, since floatFormat starts false.
       if (!floatFormat) {
         error = path + ": not 32-bit IEEE float samples";
